A slave list that contains a number of four or more digits gets the wrong complaint. "1000" is rejected as not being a slave address or a range, although it has the form N and is simply too high; "1-1000" fares the same. The user is sent looking for a typing mistake that is not there. Such a number should be reported as outside 1..247, just as "300" is. Extra leading zeros should not matter either: "007" is accepted today, so "0007" should be too. An item whose form is wrong, such as "300-" or "1000-x", should be reported for its form, whatever numbers it contains.

The fault is in the first condition of Address. It combines two different questions: whether the text consists of digits, and whether it has at most three of them. Failing either leads to the same exception, the one that says the item is not a slave address or a range of them. The digit count is not a matter of form, though. It is there because std::stoi follows, and the comment says as much: three digits at most keep it from overflowing.

With "1000", digits.size() is 4, so the condition holds and the message reads "1000" is not a slave address or a range of them (N or N-M). But "1000" is exactly an N. With "300" the size is 3, std::stoi gives 300, and the second check reports that slave address 300 is outside 1..247. Two numbers that are wrong for the same reason get different explanations, and the one for the larger number is untrue. The header promises an exception that says what is wrong, and it names an address outside 1..247 as one such case.

The same limit produces a second oddity. Leading zeros are meant to pass, and "007" becomes 7, but "0007" is refused because of its fourth character. The value is 7 in both cases, so there is no good reason to treat them differently. Once the number is judged by its value instead of its length, this difference disappears without a special rule.

The smallest repair would be to give a long run of digits the range message inside Address. I don't want that, because Address sees one end of an item at a time and the lower end is checked first. "1000-x" is rightly reported as malformed today, but only because the length test happens to fire on "1000". With the small repair, the lower end would complain about the limits before anyone looks at the "x". I would fix one misleading message and introduce another.

That ordering problem already exists for shorter numbers. For "300-", the present code calls Address on "300" first and throws that slave address 300 is outside 1..247, although the item also lacks its upper end. So I separate the two questions. SplitItem cuts the item at its first dash and checks that both ends are numbers, without regard to their size. Only then does Address turn each end into a value and compare it with the limits. "300-" and "1000-x" both get the message about form, and "1-1000" gets past SplitItem and is reported as slave address 1000 outside 1..247.

Reading a number of any length needs care about overflow. I could keep std::stoi and catch std::out_of_range, but then an exception would be caught just to throw another one, and an extra route to the same message would appear. Stripping the leading zeros and then counting digits would work too, but it still decides by length. A short loop is simpler: it multiplies by ten, adds the next digit and caps the result at kTooHigh, which is one above kHighest. The largest intermediate value is 248 times 10 plus 9, or 2489, so int is ample.

The cap cannot turn a bad number into a good one. Once the value has reached 248, another digit makes it at least 2480 before the cap brings it back to 248, so it stays above the limit to the end. For "1000" the loop goes through 1, 10 and 100 and then stores 248 in place of 1000, and the existing comparison with kHighest rejects it. The message is built from digits and not from the capped value, so the user reads 1000 and not 248. For "0007" the loop stays at 0 for three digits and ends at 7.

Splitting at the first dash remains as it is. "1-2-3" still leaves "2-3" as the upper end, which IsNumber refuses because of the dash, and "-5" still has an empty lower end, which it refuses as well. A single address has no dash, so SplitItem uses the same text for both ends. Address then reads it twice, which costs next to nothing and keeps the calling code free of a special case. The check for a range that runs backwards still gets two valid addresses, so its meaning does not change.

For callers, both the scan command and the simulator's main hand their text to ParseSlaveList, so both benefit without any change of their own. The exception type is still std::invalid_argument, and both message texts keep their wording. What differs is which of the two is chosen, and that zero-padded addresses of four or more characters are now accepted. If an existing test expects the old complaint for a long number, it would have to be checked against this intent.

Tests should pin down the message as well as the throw, since the throw happens today too. I would expect the range message for "1000", "1-1000" and a number of some twenty digits, which also guards the overflow argument. "300-", "1000-x" and "1000-2-3" should get the message about form. On the accepting side, "0007" should give 7 and "0001-0003" should give 1, 2 and 3, while "247" and "248" hold the boundary next to the cap.

@@ -1,8 +1,9 @@
 /*
  * Converts between the written form of a slave list and a sorted vector of addresses.
- * ParseSlaveList cuts the text at commas and each item at its first dash, lets Address check the
- * numbers, and marks addresses as seen to catch repeats. SlaveListText goes the other way, joining
- * runs of neighbours into ranges.
+ * ParseSlaveList cuts the text at commas and hands each item to SplitItem, which cuts it at its
+ * first dash and checks its form. Address then checks the numbers against the limits, and addresses
+ * are marked as seen to catch repeats. SlaveListText goes the other way, joining runs of neighbours
+ * into ranges.
  */
 #include "tools/sim/SlaveList.h"
 
@@ -14,16 +15,43 @@
 
 constexpr int kLowest = 1;
 constexpr int kHighest = 247;  // 0 is the broadcast, 248..255 are reserved
+constexpr int kTooHigh = kHighest + 1;  // stands for any number above kHighest
 
-// One address of `item`: digits only, at most three of them.
-int Address(const std::string& digits, const std::string& item) {
-    // Three digits at most keep std::stoi from overflowing. Leading zeros pass, so "007" is 7.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// Both ends of an item as they are written. A single address is both its own first and last.
+struct Ends {
+    std::string first;
+    std::string last;
+};
+
+// Digits only, and at least one. How large the number is does not matter here.
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts `item` into its ends and checks its form, N or N-M, but not the values.
+Ends SplitItem(const std::string& item) {
+    const auto dash = item.find('-');
+    Ends ends;
+    ends.first = item.substr(0, dash);
+    // Only the first dash splits the item: "1-2-3" leaves "2-3" as the upper end, which is not a
+    // number, just as the empty start of "-5" is not.
+    ends.last = dash == std::string::npos ? ends.first : item.substr(dash + 1);
+    if (!IsNumber(ends.first) || !IsNumber(ends.last)) {
         throw std::invalid_argument("\"" + item +
                                     "\" is not a slave address or a range of them (N or N-M)");
     }
-    const int address = std::stoi(digits);
+    return ends;
+}
+
+// The address written as `digits`, which IsNumber has accepted.
+int Address(const std::string& digits) {
+    // The cap keeps a long number from overflowing, and further digits cannot bring it back below
+    // the limit. Leading zeros add nothing, so "007" and "0007" are both 7.
+    int address = 0;
+    for (const char digit : digits) {
+        address = std::min(address * 10 + (digit - '0'), kTooHigh);
+    }
     if (address < kLowest || address > kHighest) {
         throw std::invalid_argument("slave address " + digits + " is outside 1..247");
     }
@@ -48,11 +76,11 @@
         if (item.empty()) {
             throw std::invalid_argument("an empty item in \"" + text + "\"");
         }
-        const auto dash = item.find('-');
-        const int first = Address(item.substr(0, dash), item);
-        // Only the first dash splits the item: "1-2-3" leaves "2-3" as the upper end, which
-        // Address rejects, just as it rejects the empty start of "-5".
-        const int last = dash == std::string::npos ? first : Address(item.substr(dash + 1), item);
+        // The form of the whole item comes before the value of either end, so that "300-" is
+        // reported as malformed and not as an address that is too high.
+        const Ends ends = SplitItem(item);
+        const int first = Address(ends.first);
+        const int last = Address(ends.last);
         if (last < first) {
             throw std::invalid_argument("the range " + item + " runs backwards");
         }
